The connection list can lose changes that were made while another request for it was still under way. A re-read during a browser sign-in replaces the whole list, so a connection deleted in the meantime comes back, one just added disappears, and an edited one shows its old values. Likewise, a sync, token or update answer that arrives after its connection left the list puts that connection back at the top. The list should keep what happened during such a request. Otherwise users see deleted tools return and their own changes undone until a later read corrects it.

The connection list in the model has several writers, and each of them suspends at a co_await between sending its request and writing its result. The StateGuard covers one kind of change during that suspension, namely a sign-out or a workspace switch. It says nothing about an ordinary change to the list within the same workspace, and that is the case I want to handle.

The first weak place is awaitConnectionSignIn. In each round it reads all connections, looks for the awaited one, and passes the complete answer to setConnections. The answer describes the server at some moment during the read. If the user deletes, adds or edits another connection while the read is in flight, the held list may already be newer than the answer, and the answer still replaces it.

This window is not rare in practice. The defaults in AppModel::Options are a pause of 2 seconds between reads and a limit of 300 seconds, so one sign-in can cause well over a hundred reads if the user leaves the browser page open. The application stays usable during that time, so other work on the connections can easily overlap with one of those reads.

The second weak place is shared by setConnectionToken, updateConnection and syncConnection. They hand the returned connection to storeConnection, which replaces an entry with the same ID or puts a new one first. If the connection was removed while the request ran, storeConnection takes the late answer for a new connection and puts it back at the top of the list.

Take a list of A and B, with the sign-in of A being awaited. A read starts, the deletion of B completes, and then the read answers with A signed in and B still present. Today the model publishes A and B, so B returns to the list. With the new lines the list before the read is A and B, the held list is A, and the merged result is A alone. A is signed in, so the function returns it in the same round.

For the second place, take the same list and a call of syncConnection for B. B is removed while the request runs, and the server's answer for B arrives afterwards. Today storeConnection finds no B and the list becomes B, A. With the new lines B was in the earlier list and is missing from the held one, so the answer is not stored and the list stays A.

To decide correctly I need to know what changed during the request, and a comparison of the answer with the held list alone cannot tell me that. A connection that is in the answer but not in the held list may have been deleted here, or it may have been created by a colleague. So I keep the list as it was when the request started and compare three lists: the earlier one, the held one and the answer. QList is implicitly shared, so the earlier copy costs little unless the list really changes.

The rules for the merge follow from that. If the held list equals the earlier one, the answer is used exactly as it came, which is the normal case and behaves as today. Otherwise a connection that was removed here stays out, and one that was changed or added here keeps its held copy. A connection that was added here and is missing from the answer goes to the front, where storeConnection puts new connections too. Everything else comes from the answer, in the answer's order.

One case I deliberately leave to the server: a connection that changed here but is absent from the answer is dropped. It was held before the read started, so its absence probably means that somebody else deleted it. Keeping it would show a tool that no longer exists, and the present code drops it as well.

I considered simply discarding a read whenever the held list changed in the meantime. That would be shorter, but it would also throw away the news that the sign-in has finished, and it would delay the setup sheet because of an unrelated edit. Changing storeConnection so that it never inserts is not possible either, because a newly created connection has to enter the list through it, and a test calls it directly with an added connection.

There is a subtle point about the awaited connection itself. If its held copy changed during the read, the merged list contains the held copy, and I look for the connection in the merged list rather than in the raw answer. The held copy may still say that it is not signed in although the answer says otherwise, and then the function waits for the next round. In the last round before the deadline this can mean null. I accept that, because the returned connection and the published list then always agree. If the awaited connection was itself deleted during the read, it is missing from the merged list, nothing is published in that round, and the loop continues as it does today for a connection that the server does not return.

For the three single-connection operations, the condition must be that the connection was held at the start and is gone now. Testing only whether it is held when the answer arrives would change the result for a caller that updates a connection the model never had, which is stored today. updateConnection still returns the server's answer in every case that passes the guard, so its caller receives the same value even when the list is left alone. No exception is added either, because the server has taken the change and there is no failure to report. There is one price: if a list loaded in the meantime was older than the connection, the connection stays out until a later load brings it back.

The lifetime of the data needs care, since these are coroutines. The earlier list is a local value and not a reference to the member, so it survives the suspension. The held list is read only after the guard has been tested, as the model may be gone by then. In the sign-in loop the found connection is copied out before the merged list is moved into setConnections, for the same reason as before. The signatures stay as they are, and the helpers can be local to this source file because they work on plain lists.

Tests should hold a fake service's answer open and change the model in between. For the sign-in wait I would pin down one deleted, one added and one edited connection during a read, and also a connection that appears only in the answer, which must still be published. For sync, token and update I would remove the connection before the answer is released and check that the list does not contain it, and that updateConnection still returns the answer. One more case should update a connection that was never held and expect it at the front, so that the condition on the earlier list is not simplified away later.

@@ -9,6 +9,54 @@
 #include <QSet>
 
 namespace wenlo {
+
+namespace {
+
+// The connection with this ID in the list, or null. The pointer is valid only until the list
+// changes.
+const Connection *connectionIn(const QList<Connection> &connections, const QUuid &id)
+{
+    const auto found = std::find_if(connections.cbegin(), connections.cend(),
+                                    [&](const Connection &connection) { return connection.id == id; });
+    return found != connections.cend() ? &*found : nullptr;
+}
+
+// Whether the connection left the held list during a request: `before` is the list when the
+// request started, `held` the one when its answer came. False for one that was never held.
+bool wasRemoved(const QList<Connection> &before, const QList<Connection> &held, const QUuid &id)
+{
+    return connectionIn(before, id) && !connectionIn(held, id);
+}
+
+// The list read from the server, with the changes made to the held list during the read kept.
+// The answer may be older than those changes, so it must not undo them. `before` and `held` are
+// as in wasRemoved.
+QList<Connection> withChangesSince(const QList<Connection> &before, const QList<Connection> &held,
+                                   QList<Connection> read)
+{
+    if (held == before)
+        return read;
+    QList<Connection> merged;
+    // Added during the read and unknown to the answer: first, where storeConnection puts new ones.
+    for (const Connection &connection : held) {
+        if (!connectionIn(before, connection.id) && !connectionIn(read, connection.id))
+            merged.append(connection);
+    }
+    // The rest follows the answer, so a connection that it lacks and that was held before the read
+    // is dropped.
+    for (const Connection &connection : std::as_const(read)) {
+        if (wasRemoved(before, held, connection.id))
+            continue;
+        const Connection *const earlier = connectionIn(before, connection.id);
+        const Connection *const current = connectionIn(held, connection.id);
+        // The held copy wins only when it was added or changed during the read.
+        const bool changedHere = current && (!earlier || *current != *earlier);
+        merged.append(changedHere ? *current : connection);
+    }
+    return merged;
+}
+
+} // namespace
 
 // --- Documents ---
 
@@ -66,7 +114,8 @@
 }
 
 // Replaces the connection with the same ID where it stands, or puts a new one first. The change is
-// made on a copy and goes through setConnections.
+// made on a copy and goes through setConnections. A connection removed during a request would count
+// as new here, so the operations on an existing connection test wasRemoved first.
 void AppModel::storeConnection(const Connection &connection)
 {
     QList<Connection> connections = m_connections;
@@ -138,7 +187,8 @@
 
 // Reads the connections again and again until this one is signed in. It returns null rather than
 // throwing when there is no service, the time is up, the task is cancelled or the state has moved
-// on.
+// on. Connections added, changed or removed here during a read stay that way in the list it
+// publishes.
 QCoro::Task<std::optional<Connection>> AppModel::awaitConnectionSignIn(QUuid connectionID,
                                                                        std::chrono::milliseconds interval,
                                                                        std::chrono::milliseconds limit, AppTask task)
@@ -152,6 +202,8 @@
     // 2 s and instant reads, it reads at 0, 2, 4, 6 and 8 s and stops at 10.
     const std::chrono::nanoseconds deadline = clock() + limit;
     while (clock() < deadline && !task.isCancelled() && guard) {
+        // Kept to tell, once the answer is there, what changed in the held list during the read.
+        const QList<Connection> before = m_connections;
         // Stays empty when the read fails, which only costs this round: the loop sleeps and tries
         // again.
         std::optional<QList<Connection>> connections;
@@ -164,15 +216,15 @@
         // The guard and the cancellation are tested again, since both can change during the read
         // and an outdated list must not be published.
         if (connections && guard && !task.isCancelled()) {
-            const auto connection = std::find_if(connections->cbegin(), connections->cend(),
-                                                 [&](const Connection &held) { return held.id == connectionID; });
-            if (connection != connections->cend()) {
-                // Copied out first, because the next line moves away the list the iterator points
-                // into.
+            QList<Connection> merged = withChangesSince(before, m_connections, std::move(*connections));
+            // Looked up in the merged list, so what is returned is also what the list shows.
+            if (const Connection *const connection = connectionIn(merged, connectionID)) {
+                // Copied out first, because setConnections below takes away the list the pointer
+                // leads into.
                 std::optional<Connection> found = *connection;
                 // Published even while the sign-in is still open, so other changes in the list
                 // show during the wait.
-                setConnections(std::move(*connections));
+                setConnections(std::move(merged));
                 if (found->isSignedIn)
                     co_return found;
             }
@@ -191,10 +243,13 @@
     if (clientID)
         clientID = trimmed(*clientID);
     token = trimmed(token);
+    const QList<Connection> before = m_connections;
     const Connection connection = co_await service->setConnectionToken(connectionID, std::move(token), std::move(clientID));
     if (!guard)
         throw TakenThenSuperseded();
-    storeConnection(connection);
+    // An answer for a connection that was removed meanwhile must not bring it back.
+    if (!wasRemoved(before, m_connections, connectionID))
+        storeConnection(connection);
 }
 
 // The folders go to the caller and are not kept in the model, so each call asks the server again.
@@ -211,12 +266,15 @@
 {
     const ServicePointer service = requireService();
     const StateGuard guard = stateGuard();
+    const QList<Connection> before = m_connections;
     Connection connection = co_await service->updateConnection(connectionID, std::move(update));
     if (!guard)
         throw TakenThenSuperseded();
     // What is stored is the connection the server answered with, not the update that was sent, so
-    // the list shows what the server made of it.
-    storeConnection(connection);
+    // the list shows what the server made of it. One removed meanwhile stays out of the list, but
+    // the caller still gets the answer.
+    if (!wasRemoved(before, m_connections, connectionID))
+        storeConnection(connection);
     co_return connection;
 }
 
@@ -224,12 +282,14 @@
 {
     const ServicePointer service = requireService();
     const StateGuard guard = stateGuard();
+    const QList<Connection> before = m_connections;
     const Connection connection = co_await service->syncConnection(connectionID);
     if (!guard)
         throw TakenThenSuperseded();
-    // Replaces the held entry with the one from the answer; the other connections are not read
-    // again.
-    storeConnection(connection);
+    // Replaces the held entry with the one from the answer, unless the connection was removed
+    // meanwhile; the other connections are not read again.
+    if (!wasRemoved(before, m_connections, connectionID))
+        storeConnection(connection);
 }
 
 QCoro::Task<> AppModel::deleteConnection(QUuid connectionID)
